When the hero puts on or takes off one piece of equipment, the bonus lists of HP, Damage and Armor are all cleared and refilled, even if two of them are already correct. The set of three statistics is also written out separately in the check, the refill and the worn-out rule, so these places can drift apart. Only a statistic whose bonuses no longer match the worn equipment should be refilled, and the link between statistics and equipment should be stated once. The item offers should also read the remaining bonus without creating a temporary object. Values, option order and drop rules must stay as they are.

RefreshStat currently works on an all-or-nothing basis. It asks OptionsMatchEquipment one question about all three statistics together, and if the answer is no, it calls RemoveOptions on HP, Damage and Armor and offers every worn piece's bonuses to all of them again. A mismatch in one list therefore costs a rebuild of the other two, although the check has the information to tell them apart.

The cause is the shape of the check. OptionsMatchEquipment walks the equipment once with a three-element matched array and returns a single bool, so it drops the knowledge of which statistic failed. RefreshStat cannot do better with that answer, because all it learns is that something differs somewhere.

An example shows the waste. Suppose the hero wears a shield giving 3 armour and attaches a weapon giving 5 damage. The Damage list is empty while the weapon's bonus is above 0, so the present check returns false. All three lists are then cleared: Armor loses its option and gets the very same object back, and HP is offered bonuses that AddOption probably refuses, since neither piece should lend any. With the new code, HP and Armor are found correct and skipped, and only Damage is rebuilt, to a list holding the weapon's bonus of 5. The resulting lists are identical in both cases.

The item offer goes through this more than once. With a weapon that has 3 damage left, a shield of 2 and an offer of 4, AddWeapon computes 7, then detaches the old weapon and attaches the new one, and each of those steps refreshes. Both refreshes find a mismatch in Damage, so today the shield's option is taken out and put back twice, for a change that never touches armour. Afterwards Armor is left alone both times, and Damage still ends with one option of 7.

The second weakness is that the relationship between statistics and equipment is spelled out by hand in several places. The options array, the bonuses array, the three RemoveOptions calls and the three AddOption calls all repeat HP, Damage and Armor in an order that has to agree. NotifyDataChange adds a further pairing, Damage with the weapon and Armor with the shield. If a statistic were missing from one of these lists, the compiler would not complain.

I therefore state the relationship once, in a small table called kEquipStats. Each row holds the ICard accessor for the statistic, the IEquip accessor for the bonus that feeds it and, where there is one, the equipment type that is dropped when the statistic has no option left. HP has no such piece, so that field is an empty std::optional. Pointers to the interfaces' member functions fit well here because both accessors are already public and virtual.

The comparison becomes a function for one statistic, HoldsBonuses. It keeps the present rules exactly. Bonuses with a value of 0 or below are skipped, because AddOption leaves them out. The rest must appear in the order of the worn equipment, and references are compared instead of amounts, so another piece with an equal bonus still counts as a mismatch. Options left over at the end also count as a mismatch, which covers a piece that was removed or a bonus that wore down to 0.

With that in place, RefreshStat loops over the table and rebuilds only the statistics that fail the comparison. Leaving a matching list untouched is safe because a match means the same objects in the same order, which is precisely what a rebuild would produce. Nobody can tell from the options whether the list was rebuilt or skipped.

I considered keeping the early return through OptionsMatchEquipment and adding a check for each statistic behind it. That would compare the lists twice whenever something differs and would gain nothing when everything matches, since the loop alone already does nothing in that case. OptionsMatchEquipment is a declared member of the class, so I keep it, expressed through the same table, and use it as an assertion at the end of RefreshStat. That is the condition RefreshStat promises, and the assertion disappears in builds that define NDEBUG.

NotifyDataChange needs some care about order. Pieces whose statistic has no option must be dropped before the refresh, and that has to stay so. The new loop goes through every row first and RefreshStat runs only afterwards, so both possible drops still happen before any list is compared. The weapon row also comes before the shield row, as the two conditions do today.

I considered dropping a piece when its own bonus reaches 0 instead of when the statistic has no option. That would change behaviour: if something cleared the Damage options directly, the weapon is dropped today, whereas under the other rule its bonus would come back with the refresh. So HasOption remains the test, for Damage with the weapon and for Armor with the shield, and the table only records the pairing.

The two offer functions read the carried-over amount through GetOption, which builds a summary object merely so that its value can be read. CardStat already offers OptionValue, documented as the same number without making the object. With 3 damage left and an offer of 4, the record still gets 7. The read must remain ahead of Detach, because the refresh in Detach takes the old bonus off the statistic, so I leave the order of those statements alone.

For callers nothing changes. The item slot of the offer dialog calls AddWeapon, AddShield and AddHeart with a value and relies on the resulting statistics, and those come out the same. The introductory comment does need a correction, because it describes the rebuild as covering the options as a whole, while it is now decided separately for each statistic.

A test should pin down the results and not the amount of work. Attaching a weapon while a shield is worn should leave Armor holding the same option object as before, and Damage holding the weapon's own object. Replacing a weapon with one of equal damage should make Damage refer to the new piece. Wearing the weapon down completely and then notifying should drop it and leave a worn shield in place. An offer of 4 on top of 3 remaining damage should give a single damage option of 7.

@@ -2,8 +2,8 @@
  * Keeps the hero's statistics in step with its worn equipment and routes pickups and between-level
  * offers into them. HP, Damage and Armor each hold the equipment's own bonus objects as options,
  * shared rather than copied. SetData must succeed once before the inventory exists. Attach, Detach
- * and NotifyDataChange each call RefreshStat, which rebuilds the options only when they no longer
- * match.
+ * and NotifyDataChange each call RefreshStat, which rebuilds the options of a statistic only when
+ * they no longer match. kEquipStats says which bonus feeds which statistic.
  */
 #include "cards/CardHero.h"
 
@@ -22,7 +22,53 @@
 #include "stage/Stage.h"
 #include "view/CardHeroView.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <map>
+#include <optional>
+
+namespace {
+
+using BonusGetter = const ClampedIntRef& (IEquip::*)() const;
+
+// A statistic that worn equipment adds to, with the bonus that feeds it.
+struct EquipStat {
+    const CardStatRef& (ICard::*stat)() const;
+    BonusGetter bonus;
+    // The piece dropped once the statistic has no option left, if there is one.
+    std::optional<eEquipType> wornOut;
+};
+
+constexpr std::array<EquipStat, 3> kEquipStats{{
+    {&ICard::HP, &IEquip::HP, std::nullopt},
+    {&ICard::Damage, &IEquip::Damage, eEquipType::Weapon},
+    {&ICard::Armor, &IEquip::Armor, eEquipType::Shield},
+}};
+
+// Whether `stat` holds exactly the bonuses above 0 of the worn pieces, in order.
+bool HoldsBonuses(const CardStat& stat, const std::map<eEquipType, IEquipRef>& equips, BonusGetter bonusOf) {
+    const auto& options = stat.Options();
+    // Counts the options paired so far and is also the index of the next one to compare.
+    std::size_t matched = 0;
+    for (const auto& [type, equip] : equips) {
+        const ClampedIntRef& bonus = ((*equip).*bonusOf)();
+        if (bonus->value <= 0) {
+            continue;  // AddOption would leave it out
+        }
+        // References are compared, not amounts: another piece with an equal bonus is still a
+        // mismatch.
+        if (matched == options.size() || options[matched] != bonus) {
+            return false;
+        }
+        ++matched;
+    }
+    // Leftover options mean a piece was removed or its bonus wore down to 0.
+    return matched == options.size();
+}
+
+}  // namespace
 
 IInventory* CardHero::Inventory() const { return m_inventory; }
 
@@ -51,49 +97,24 @@
 
 void CardHero::RefreshStat() {
     // The hero is told of nearly every change, and its options seldom differ
-    // from the worn equipment's: lists that already match are left as they are.
-    if (OptionsMatchEquipment()) {
-        return;
+    // from the worn equipment's: a list that already matches is left as it is.
+    for (const EquipStat& entry : kEquipStats) {
+        CardStat& stat = *(this->*entry.stat)();
+        if (HoldsBonuses(stat, Equips(), entry.bonus)) {
+            continue;
+        }
+        stat.RemoveOptions();
+        for (const auto& [type, equip] : Equips()) {
+            stat.AddOption(((*equip).*entry.bonus)());
+        }
     }
-    HP()->RemoveOptions();
-    Damage()->RemoveOptions();
-    Armor()->RemoveOptions();
-    for (const auto& [type, equip] : Equips()) {
-        HP()->AddOption(equip->HP());
-        Damage()->AddOption(equip->Damage());
-        Armor()->AddOption(equip->Armor());
-    }
+    assert(OptionsMatchEquipment());
 }
 
 bool CardHero::OptionsMatchEquipment() const {
-    const std::array<const std::vector<ClampedIntRef>*, 3> options{&HP()->Options(), &Damage()->Options(),
-                                                                   &Armor()->Options()};
-    // matched[i] counts the options of statistic i paired so far and is also the index of the next
-    // one to compare. A weapon giving 5 damage and a shield giving 3 armour end with {0, 1, 1}.
-    std::array<std::size_t, 3> matched{};
-    for (const auto& [type, equip] : Equips()) {
-        const std::array<const ClampedIntRef*, 3> bonuses{&equip->HP(), &equip->Damage(), &equip->Armor()};
-        for (std::size_t i = 0; i < bonuses.size(); ++i) {
-            const ClampedIntRef& bonus = *bonuses[i];
-            if (bonus->value <= 0) {
-                continue;  // AddOption would leave it out
-            }
-            // References are compared, not amounts: another piece with an equal bonus is still a
-            // mismatch.
-            if (matched[i] == options[i]->size() || (*options[i])[matched[i]] != bonus) {
-                return false;
-            }
-            ++matched[i];
-        }
-    }
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        // Leftover options mean a piece was removed or its bonus wore down to 0, so a rebuild is
-        // due.
-        if (matched[i] != options[i]->size()) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(kEquipStats.begin(), kEquipStats.end(), [this](const EquipStat& entry) {
+        return HoldsBonuses(*(this->*entry.stat)(), Equips(), entry.bonus);
+    });
 }
 
 bool CardHero::Give(IConsumeRef consume) {
@@ -118,11 +139,10 @@
 void CardHero::NotifyDataChange() {
     // Worn-out pieces go before the refresh, so listeners called by CardBase see the final
     // statistics.
-    if (!Damage()->HasOption()) {
-        DropEquip(eEquipType::Weapon);
-    }
-    if (!Armor()->HasOption()) {
-        DropEquip(eEquipType::Shield);
+    for (const EquipStat& entry : kEquipStats) {
+        if (entry.wornOut && !(this->*entry.stat)()->HasOption()) {
+            DropEquip(*entry.wornOut);
+        }
     }
     RefreshStat();
     CardBase::NotifyDataChange();
@@ -133,7 +153,7 @@
     record->Type = eCardType::Weapon;
     // The remaining bonus is read before Detach, whose refresh takes it off the statistic. With 3
     // left and an offer of 4, the new weapon starts full at 7.
-    record->damage = value + Damage()->GetOption()->value;
+    record->damage = value + Damage()->OptionValue();
     Detach(eEquipType::Weapon);
     Attach(std::make_shared<EquipWeapon>(record));
     NotifyDataChange();
@@ -143,7 +163,7 @@
 bool CardHero::AddShield(int value) {
     auto record = std::make_shared<DataShield>();
     record->Type = eCardType::Shield;
-    record->armor = value + Armor()->GetOption()->value;
+    record->armor = value + Armor()->OptionValue();
     Detach(eEquipType::Shield);
     Attach(std::make_shared<EquipShield>(record));
     NotifyDataChange();
